When a check on the connection failure text fails, the test output does not say enough. In the case table the expected cause appears only as a variable name, and the two checks on a refused password print no text at all. I want every failing check here to print the full text it examined, and the checks on wording to print the expected wording too, with line breaks visible. The refused password cases should also confirm that the library's own words still close the text. The program's messages must stay as they are.

These tests compare long Japanese sentences, and the only thing a maintainer has to work from after a failure is what the test prints. So I treat the failure output as the text to improve here. The sentences that `connectFailureText` returns are not in question, and the wording each check expects stays the same.

The cause of the weak output is that the checks hand a plain bool to `EXPECT_TRUE`. GoogleTest can then report only the source expression, an actual value of false and an expected value of true. In the table loop the expression contains `QString::fromUtf8(c.cause)`, so the report names the variable and not its content. The loop does stream `text.toStdString()` after the two bool checks, so the actual text is there, but the reader has to find the expected one in the table.

The other checks give less. The `EXPECT_EQ` on the number of line breaks prints the count and a fixed phrase, without the text. A stray line break between the cause and the library's words could leave both the start and the end correct, so this check could be the only one to fail, and nothing would show where the extra break is. The two checks in the refused password test stream nothing, so a failure there does not reveal what `connectFailureText` returned.

The row with `SSL error: certificate verify failed` makes a good example. Its text should start with データベース サーバーに接続できません。理由は次の行のとおりです。 and then give the library's words on the next line. If the general sentence lost its closing 。, the present check would print false, the expression with `c.cause` in it, and the actual text. With the new check the report says that the text should start with the full expected sentence, and the actual text follows below it after the line "but it reads", so the missing character can be found by comparing the two lines.

I could stream the expected wording by hand after each `EXPECT_TRUE`. That would mean writing each expected string twice, once in the condition and once in the message, and the two could drift apart. `testing::AssertionResult` is made for this: small functions `textStartsWith`, `textEndsWith` and `textContains` perform the same `QString` comparison as today and carry their own explanation when it fails. `EXPECT_TRUE` accepts such a result directly and prints its message next to the false value. All three share `mismatch`, so their reports read alike.

Line breaks need some care, because several expectations are about them. The expected ending begins with a line break, and the expected start in the refused password test ends with one. Printed raw, the first would look like an empty line and the second could not be seen. `shown` therefore writes each break as a visible `\n` in the report. For the SSL row the expected ending is printed as `\nSSL error: certificate verify failed` on one line. This substitution is made on a copy and only for the message, so the comparison still runs on the untouched strings.

In the loop I also label the trace with "the library says: ", because the same words turn up again inside the actual text and the two are easy to confuse. The library's words with the break and tab joined into a space get a name, `libraryLine`, which brings an overlong line back to a readable length. The line break count stays an `EXPECT_EQ` against 1, since its numbers are useful, and its message now ends with the text itself.

The refused password test has a gap in what it checks as well. It pins the advice up to the line break and the mention of PGPASSWORD, but nothing there confirms that the German words come after it. The header of `connectFailureText` promises the cause, a line break and the library's text in one line, and the German message has no break of its own, so it must close the text unchanged. I check that ending both for the password file and for the environment variable. This matters most in a language the table does not cover, because the library's line is then where the server's own words are kept.

I don't add a check that the password file goes unmentioned when PGPASSWORD is used. The comment says that the variable is named in preference to the file, but whether the advice mentions the path anywhere else would still have to be checked, and a test should not settle that by a guess.

No comparison is loosened: each existing check keeps its expected string and its position relative to the others, and the failures remain non-fatal, so one run still reports every mismatch of a row. The helpers live in the anonymous namespace and use only `QString` and GoogleTest, both of which the test already relies on, so no include is needed. The opening comment gains a sentence about the output, so that whoever writes the next check here keeps to it.

@@ -1,7 +1,8 @@
 // The cause of a failed connection to the server, said in Japanese from
 // the client library's or the server's words in either language they
 // speak (a workstation in a Japanese locale gets them translated), with
-// the library's text kept on the line below.
+// the library's text kept on the line below. Every check that fails
+// prints the whole text it looked at.
 #include "platform/db/ServerConnectFailure.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
     f.passwordFile = QStringLiteral("/home/shop/.pgpass");
     f.timeoutSeconds = 5;
     return f;
+}
+
+// A text as a failed check prints it: on one line, each line break written as \n, because several
+// checks are about where the break stands.
+QString shown(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// The wording expected and, below it, the text that came. A bare startsWith() in EXPECT_TRUE would
+// report only "false" and the expression, in which the expected cause is a variable's name.
+testing::AssertionResult mismatch(const char *relation, const QString &wanted, const QString &text) {
+    return testing::AssertionFailure() << "the text should " << relation << "\n  " << shown(wanted).toStdString()
+                                       << "\nbut it reads\n  " << shown(text).toStdString() << "\n";
+}
+
+testing::AssertionResult textStartsWith(const QString &text, const QString &start) {
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return mismatch("start with", start, text);
+}
+
+testing::AssertionResult textEndsWith(const QString &text, const QString &end) {
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return mismatch("end with", end, text);
+}
+
+testing::AssertionResult textContains(const QString &text, const QString &part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return mismatch("contain", part, text);
 }
 
 }  // namespace
@@ -77,18 +109,22 @@
         {"SSL error: certificate verify failed", "理由は次の行のとおりです。"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.libraryText);
+        SCOPED_TRACE(testing::Message() << "the library says: " << c.libraryText);
         const QString text = db::connectFailureText(failure(c.libraryText));
         // The general sentence comes first and the cause follows it directly, with no space or
         // line break between.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("データベース サーバーに接続できません。") + QString::fromUtf8(c.cause)))
-            << text.toStdString();
+        EXPECT_TRUE(textStartsWith(
+            text, QStringLiteral("データベース サーバーに接続できません。") + QString::fromUtf8(c.cause)));
         // A line break followed by a tab becomes one space, so the two-line refusal ends as
         // "Connection refused Is the server running on that host..." on a single line.
-        EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + QString::fromUtf8(c.libraryText).replace(QStringLiteral("\n\t"), QStringLiteral(" ")))) << text.toStdString();
+        const QString libraryLine =
+            QString::fromUtf8(c.libraryText).replace(QStringLiteral("\n\t"), QStringLiteral(" "));
+        EXPECT_TRUE(textEndsWith(text, QLatin1Char('\n') + libraryLine));
         // The one line break allowed is that between the cause and the library's text; a second
         // would mean that a break in the library's words was kept.
-        EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << "the library's words in one line under the cause";
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 1)
+            << "the library's words should be in one line under the cause, but the text reads\n  "
+            << shown(text).toStdString();
     }
 }
 
@@ -101,11 +137,18 @@
     f.passwordSent = true;
     // The line break at the end of the expected text shows that the advice is complete before the
     // library's words begin.
-    EXPECT_TRUE(db::connectFailureText(f).startsWith(
+    const QString fromFile = db::connectFailureText(f);
+    EXPECT_TRUE(textStartsWith(
+        fromFile,
         QStringLiteral("データベース サーバーに接続できません。ユーザー「shop」のパスワードが違います。"
                        "パスワードファイル /home/shop/.pgpass のパスワードを、サーバーに登録したパスワードに合わせてください。\n")));
+    // The server's own words are kept as they came, though their language is not known here.
+    const QString libraryLine = QLatin1Char('\n') + f.libraryText;
+    EXPECT_TRUE(textEndsWith(fromFile, libraryLine));
     // The same failure is used again with passwordFile still filled in, so this also shows that
     // the environment variable is named in preference to the file.
     f.passwordFromEnvironment = true;
-    EXPECT_TRUE(db::connectFailureText(f).contains(QStringLiteral("環境変数 PGPASSWORD のパスワードを")));
+    const QString fromEnvironment = db::connectFailureText(f);
+    EXPECT_TRUE(textContains(fromEnvironment, QStringLiteral("環境変数 PGPASSWORD のパスワードを")));
+    EXPECT_TRUE(textEndsWith(fromEnvironment, libraryLine));
 }
